Reading a number from text and printing one both follow the C locale of the process. Under a locale with a decimal comma, "2.5" is read as 2, and one half prints as "0,5". The language always uses a point, so the same program gives different numbers and texts depending on a process-wide setting.

Both conversions should give the results they give under the plain C locale, whatever locale is set. Numbers too large should still raise the overflow error, numbers too small should still read as zero, and the printed form, with its upper-case exponent, should stay the same.

The number conversions here lean on two C library calls that consult the current locale. Val collects the characters of a decimal number in num and passes them to std::strtod, and NumberText formats with std::snprintf and "%.*G". Both functions take their decimal separator from LC_NUMERIC. The header comment promises independence from the C locale for case changes and comparisons only, so the numbers are the part that still varies.

The reading side goes wrong quietly. Val accepts only '.' as the decimal point when it copies characters, so for "2.5" num holds "2.5". Under a locale whose separator is a comma, strtod stops at the point and returns 2. Nothing checks how far strtod got, because the end pointer is nullptr, so the fraction disappears without an error.

The printing side fails in the opposite direction. Under the same locale NumberText(0.5) gives "0,5" instead of "0.5". Text written that way also does not read back: Val stops at the comma and gives 0. Str probably builds on this text and looks for the point when it drops a leading zero, so its result would be wrong as well.

The code in variant.cpp calls Val and NumberText for its conversions, and the message built in handshake.cpp uses Str. These callers expect the language's own format, and none of them should have to know which locale a library or a toolkit has set. Whether anything in the program calls setlocale today still has to be checked, but the conversions should not depend on the answer.

One option is to set the locale to "C" around each call and restore it afterwards. That changes state for the whole process and is unsafe with more than one thread. Another is to ask localeconv for the separator and swap it in and out of the text. That keeps the dependence and merely compensates for it, and the locale can still change between the two calls.

I prefer std::from_chars and std::to_chars from <charconv>. They are specified without any reference to the locale, and they round correctly. The program's headers already use concepts, so the language level is no obstacle. The toolchain's standard library must provide the floating-point overloads, which some older ones lack, so that is worth confirming on each build target.

from_chars differs from strtod in ways that matter here. It rejects a plus in front of the number, so the scan has to drop that sign and keep only a minus. It accepts a plus or a minus in the exponent, but there I write only the minus, since the plus carries no information. The mark 'D' still becomes "e", so "1D3" continues to give 1000.

The larger difference is the range. strtod returns infinity for a number that is too large and zero for one that is too small, and the present code raises error 6 only for infinity. from_chars reports std::errc::result_out_of_range in both cases. If I raised the error on that code alone, "1E-999" would turn from 0 into an overflow.

The scan therefore also works out a magnitude, the power of ten just above the number. It is 3 for 123, 0 for 0.5 and -1 for 0.05, and the exponent is added to it. A number that from_chars rejects is either far above 1 or far below it, so the sign of the magnitude is enough to tell the two apart. For "1E999" the magnitude is 1 + 999 = 1000, and Raise(6) follows as today. For "1E-999" it is 1 - 999 = -998, and the result is zero as today.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long texts. A 400-digit integer followed by "E-10" is still too large, although its exponent is negative. A fraction with 400 zeros after the point is too small without having any exponent. The exponent itself may also have more digits than fit in 64 bits, so its accumulation stops growing once it reaches a bound far outside the range of double. For a negative number that is too small I return -0.0, because strtod keeps the sign there too.

With this logic the decimal branch becomes too much to carry inside Val, so it moves to helpers in an unnamed namespace and Val ends by calling DecimalValue. The branch for "&H" and "&O" does no locale-dependent conversion, so it stays in Val. It only shares the new digit test, so that a digit means the same in both branches. I do not count std::isdigit as a cause of the problem, but a plain range test matches exactly what from_chars reads and needs no cast. The index i is then used only in that branch and can be declared there.

On the printing side, std::chars_format::general with a precision is defined to match printf's g conversion in the C locale. Trailing zeros are still dropped, and the switch to an exponent happens at the same values. The one difference from G is the lower-case exponent mark, so the result goes through UCase, and 1E+20 prints as "1E+20" as before. The same step keeps the upper-case spelling for infinities.

The buffer needs some thought too. snprintf cuts its output at the 64 bytes of buf, while to_chars fails when the text does not fit and leaves the contents unspecified. I size the buffer from significantDigits plus room for a sign, a point, leading zeros and an exponent, so the conversion cannot run out of space. The only visible consequence is that a request for around 60 digits or more is no longer cut short. The default is 15 digits and the singles use 7, so ordinary calls are far from that length.

A test should set a decimal-comma locale if the machine has one, and check that Val("2.5") gives 2.5 and NumberText(0.5) gives "0.5". Under any locale it should pin down "+5", "5.", ".5", "5E", "1D3" and "-" for reading. It should also check that "1E999" raises error 6 and that "1E-999" gives 0, along with a long integer with a negative exponent on the overflow side. For printing, 1E+20 and a small value such as 1E-05 cover the exponent mark.

@@ -1,18 +1,18 @@
 /*
  * Provides the language's string functions over single-byte text, with positions counted from 1,
  * and its conversions between numbers and text. Case changes and comparisons that ignore case go
- * through one pair of lookup tables, so they agree with each other and do not depend on the C
- * locale. Start positions of 0 and numbers too large raise the language's errors through Raise.
+ * through one pair of lookup tables, so they agree with each other. Neither they nor the number
+ * conversions depend on the C locale. Start positions of 0 and numbers too large raise the
+ * language's errors through Raise.
  */
 #include "vbrt/strings.h"
 
 #include "vbrt/error.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vbrt {
 
@@ -163,6 +163,111 @@
     // substr cuts a length that runs past the end, npos included.
     return std::string(s.substr(start - 1, length));
 }
+
+namespace {
+
+// The digits that std::from_chars reads, and no others.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at the given index, empty when there is none.
+std::string_view DigitsAt(std::string_view t, std::size_t at) {
+    std::size_t end = at;
+    while (end < t.size() && IsDigit(t[end])) {
+        ++end;
+    }
+    return t.substr(at, end - at);
+}
+
+// The decimal number at the front of a text, rewritten for std::from_chars.
+struct DecimalText {
+    // Has no plus in front and "e" as the exponent mark. Empty when there is no number.
+    std::string text;
+    // The power of ten just above the number: 3 for 123, 0 for 0.5 and -1 for 0.05. It tells a
+    // number too large for double from one too small.
+    std::int64_t magnitude = 0;
+};
+
+DecimalText ScanDecimal(std::string_view t) {
+    DecimalText d;
+    std::size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        // from_chars takes a minus in front, but no plus.
+        if (t[0] == '-') {
+            d.text.push_back('-');
+        }
+        i = 1;
+    }
+    const std::string_view whole = DigitsAt(t, i);
+    i += whole.size();
+    std::string_view fraction;
+    if (i < t.size() && t[i] == '.') {
+        fraction = DigitsAt(t, i + 1);
+        i += 1 + fraction.size();
+    }
+    // A sign or point alone is not a number; "." and "-" give 0.
+    if (whole.empty() && fraction.empty()) {
+        return {};
+    }
+    d.text += whole;
+    if (!fraction.empty()) {
+        d.text.push_back('.');
+        d.text += fraction;
+    }
+    // Counts from the first digit other than 0, on whichever side of the point it stands.
+    const std::size_t wholeZeros = whole.find_first_not_of('0');
+    const std::size_t fractionZeros = fraction.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos) {
+        d.magnitude = static_cast<std::int64_t>(whole.size() - wholeZeros);
+    } else if (fractionZeros != std::string_view::npos) {
+        d.magnitude = -static_cast<std::int64_t>(fractionZeros);
+    }
+    if (i < t.size() && (UCaseChar(t[i]) == 'E' || UCaseChar(t[i]) == 'D')) {
+        std::size_t j = i + 1;
+        bool negative = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+            negative = t[j++] == '-';
+        }
+        const std::string_view digits = DigitsAt(t, j);
+        // An exponent mark without digits is left out, so "5E" reads as 5.
+        if (!digits.empty()) {
+            // A "D" exponent is rewritten as "e", which from_chars understands: "1D3" gives 1000.
+            d.text += negative ? "e-" : "e";
+            d.text += digits;
+            std::int64_t exponent = 0;
+            for (char c : digits) {
+                // Stops growing far outside the range of double, so a long run of digits cannot
+                // overflow the 64 bits.
+                if (exponent < 1'000'000'000'000) {
+                    exponent = exponent * 10 + (c - '0');
+                }
+            }
+            d.magnitude += negative ? -exponent : exponent;
+        }
+    }
+    return d;
+}
+
+// The value of the decimal number at the front of a text without blanks, 0 when there is none.
+double DecimalValue(std::string_view t) {
+    const DecimalText d = ScanDecimal(t);
+    if (d.text.empty()) {
+        return 0;
+    }
+    double v = 0;
+    const char* first = d.text.data();
+    if (std::from_chars(first, first + d.text.size(), v).ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for "1E999" and "1E-999"; only the first is an error.
+        if (d.magnitude > 0) {
+            Raise(6);
+        }
+        return d.text.front() == '-' ? -0.0 : 0.0;
+    }
+    return v;
+}
+
+} // namespace
 
 // Reads the longest number at the front and ignores the rest: "12abc" gives 12, and "1 2" also
 // gives 12 since blanks are dropped first. Text with no number gives 0.
@@ -175,13 +280,12 @@
             t.push_back(c);
         }
     }
-    std::size_t i = 0;
     if (t.size() >= 2 && t[0] == '&') {
         char kind = UCaseChar(t[1]);
         int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
         // Skips "&H" or "&O", or just the "&" when a digit follows directly.
-        i = base != 0 ? 2 : 1;
-        if (base == 0 && std::isdigit(static_cast<unsigned char>(t[1]))) {
+        std::size_t i = base != 0 ? 2 : 1;
+        if (base == 0 && IsDigit(t[1])) {
             base = 8; // "&17" is octal too
         }
         if (base == 0) {
@@ -193,7 +297,7 @@
             char c = UCaseChar(t[i]);
             // 99 is above either base, so a character that is no digit ends the loop just as an 8
             // does in octal.
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+            int d = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
             if (d >= base) {
                 break;
             }
@@ -216,49 +320,7 @@
         // &H10000 stays 65536, while &HFFFFFFFF gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        num.push_back(t[i++]);
-    }
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        num.push_back(t[i++]);
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        num.push_back(t[i++]);
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            num.push_back(t[i++]);
-            digits = true;
-        }
-    }
-    // A sign or point alone is not a number; "." and "-" give 0.
-    if (!digits) {
-        return 0;
-    }
-    if (i < t.size() && (UCaseChar(t[i]) == 'E' || UCaseChar(t[i]) == 'D')) {
-        std::size_t j = i + 1;
-        // A "D" exponent is rewritten as "e", which strtod understands: "1D3" gives 1000.
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            exp.push_back(t[j++]);
-        }
-        bool expDigits = false;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            exp.push_back(t[j++]);
-            expDigits = true;
-        }
-        // An exponent mark without digits is left out, so "5E" reads as 5.
-        if (expDigits) {
-            num += exp;
-        }
-    }
-    double v = std::strtod(num.c_str(), nullptr);
-    // strtod returns infinity for a number beyond the range of double, such as "1E999".
-    if (std::isinf(v)) {
-        Raise(6);
-    }
-    return v;
+    return DecimalValue(t);
 }
 
 std::string NumberText(double value, int significantDigits) {
@@ -266,10 +328,16 @@
     if (value == 0) {
         return "0";
     }
-    char buf[64];
-    // G drops trailing zeros and changes to an exponent for very large or small values.
-    std::snprintf(buf, sizeof buf, "%.*G", significantDigits, value);
-    return buf;
+    // Room for the digits, and for a sign, a point, leading zeros and an exponent around them.
+    std::string buf(static_cast<std::size_t>(std::max(significantDigits, 6)) + 32, '\0');
+    // The general format drops trailing zeros and changes to an exponent for very large or small
+    // values. Unlike printf, to_chars writes a point in every C locale.
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                    std::chars_format::general, significantDigits)
+                          .ptr;
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    // to_chars writes the exponent mark in lower case; the language prints "1E+20".
+    return UCase(buf);
 }
 
 std::string Str(double value) {
